Several sticker drag tests break down badly when the thing they inspect is missing. The page-turn and child-ownership tests read stored rows without checking that they exist, and the swipe test does the same with the sticker's object. The edge-hold test trusts that the neighbouring page exists. The stacking check after reopening can even pass when the lower sticker is not on the page at all. These cases should fail as ordinary test failures that say which sticker, row or page was missing and what was found instead, with every existing expectation kept.

The weakness here lies in how these tests behave when the book is wrong. While the book works, every lookup succeeds and the checks read well. Once a row or an object goes missing, several tests dereference an empty value, and one of them can draw the wrong conclusion without failing. A test is most useful at the moment it fails, so that is the behaviour I want to improve.

The clearest case is the test of a sticker carried over a page turn. It evaluates `f.row(id)->page`, then `->x`, `->y` and `->sprite`, each on a fresh `std::optional`. `row` returns `std::nullopt` when the current child has no row with that id, and `operator->` on an empty optional is undefined behaviour. If the page turn lost the row, the test program might crash or compare garbage, and neither outcome tells the reader that the row is gone.

The ownership test has the same flaw twice, through `f.row(other)` and `f.row(mine)`. There the lookup also depends on which child is current, because the fixture asks for the rows of `uid()`. A missing row could therefore mean that it was deleted or that it now belongs to another child. The failure text should name the child whose rows were searched, so that the reader can start from the right question.

For rows I take the optional once, assert that it holds a value, and then compare its fields. The assertion has to be fatal, because the field comparisons after it make no sense without a row. The message comes from a small function that names the id, the child and the ids that child does have. If row 7 is missing for child 1, who has rows 3 and 4, the present code dereferences an empty optional, while the new code stops with "no row 7 for child 1; stored: 3 4". With no rows at all, the list reads "none".

I considered one helper that fetches the row and compares page, x and y together. It would be shorter at the call sites, but gtest would then report the helper's line for each mismatch, and every caller would need a trace to make up for that. Keeping the comparisons in the tests and sharing only the text leaves the reported line where the reader needs it. It also keeps the `sprite` comparison next to the others, although only one test makes it.

The on-screen objects need similar care. The swipe test reads `obj->rotation` and `obj->x` although `f.object(id)` returns null when no live object is found for that id. I assert on the object before the drag, so a sticker that never loaded is reported before any touch is sent. The message lists the loaded stickers and marks those without an object or with a removed one, because the fixture's lookup skips both. That separates a sticker that was never loaded from one that was loaded and then taken off the screen.

The edge-hold test hides a subtler problem. It picks `target` from `nextPage()` or `previousPage()` and compares `obj->parent()` with `target.get()`. If the page group were null and the sticker had no parent, both sides would be null and that comparison would pass, only for `target->name` to dereference null on the following line. An assertion on `target` before the comparison closes that gap and names the page number that was expected.

In the same block, a parent mismatch prints only two pointer values, which say nothing about where the sticker went. I append the name of the group that the sticker lies in, or "no group" when it has none. Page groups are named after their page number, so the text shows at once whether the sticker moved too early, stayed behind or went the wrong way. The check at 1000 ms, the one after the hold and the one after the page turn all get this text, since they ask the same question.

The stacking check after reopening is the one that can mislead. `ia` and `ib` both start at 0 and change only if the loop meets the object among the page's children. Suppose A sits at index 1 and B is not a child of the page. Today `ib` stays 0, `EXPECT_GT(1, 0)` passes, and the test claims that A lies above B. If A is the one missing, the comparison fails, but as though the order were wrong.

`Group::indexOf` already returns -1 for an object that is not a child, so I use it instead of the loop with its ambiguous default. In the example above `ib` becomes -1, and the new assertion that it is at least 0 fails and names the group B is really in. When both stickers are on the page, the indices are the same as the ones the loop finds, so the order comparison gives the same answer. I also split the joint assertion on `oa && ob`, because a single false does not say which of the two is missing.

Nothing is asked of the book beyond what these tests already rely on. Each new assertion states a condition that the following lines need in order to mean anything, so a book that satisfies the present expectations should satisfy these as well. The message functions sit on the right of the assertion's stream operator, which gtest evaluates only on failure, so a passing run does no extra row queries for them. The price of fatal assertions is that the ownership test does not go on to the first child's row when the second child's row is missing, which I accept because a lost row is already a serious failure.

The change needs no test of its own, since it consists of checks. What has to hold is that every compared value stays as it is: page 3 with "50", 320 and sprite 1 after the turn, and "600", 400 against "800", 500 for the two children. The helpers belong in the anonymous namespace of this file, because they serve its messages and need only what the fixture already exposes.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace stickerbook;
+
+// What the checks below say when a sticker is not where they look for it.
+
+// A stored row that is missing: names the rows the current child does have.
+std::string missingRow(BookFixture& f, std::int64_t id) {
+  std::string ids;
+  for (const auto& r : f.stats().getStickers(f.uid())) ids += " " + std::to_string(r.id);
+  return "no row " + std::to_string(id) + " for child " + std::to_string(f.uid()) +
+         "; stored:" + (ids.empty() ? " none" : ids);
+}
+
+// A sticker without an object on screen: names the loaded stickers and those that lost theirs.
+std::string missingSticker(BookFixture& f, std::int64_t id) {
+  std::string ids;
+  for (const auto& s : f.app->qel.rewards().loadedStickers) {
+    ids += " " + std::to_string(s->id);
+    if (!s->object) {
+      ids += " (no object)";
+    } else if (s->object->isRemoved()) {
+      ids += " (removed)";
+    }
+  }
+  return "no object for sticker " + std::to_string(id) +
+         "; loaded:" + (ids.empty() ? " none" : ids);
+}
+
+// The name of the group a sticker lies in (a page group's name holds its page number).
+std::string parentName(const std::shared_ptr<eng::DisplayObject>& obj) {
+  const auto* parent = obj->parent();
+  return parent ? std::string(parent->name) : std::string("no group");
+}
 
 TEST(StickerDrag, EdgeHoldCarriesTheStickerToTheNeighbouringPage) {
   struct Case {
@@ -37,13 +68,14 @@
     EXPECT_FLOAT_EQ(obj->x, c.toX);
     // Not before 1200 ms.
     f.driver->advance(1000);
-    EXPECT_EQ(obj->parent(), book->currentPage().get());
+    EXPECT_EQ(obj->parent(), book->currentPage().get()) << "it is in " << parentName(obj);
     f.driver->advance(300);
     if (c.expectPage == c.page) {
-      EXPECT_EQ(obj->parent(), book->currentPage().get());
+      EXPECT_EQ(obj->parent(), book->currentPage().get()) << "it is in " << parentName(obj);
     } else {
       auto target = c.expectPage > c.page ? book->nextPage() : book->previousPage();
-      EXPECT_EQ(obj->parent(), target.get());
+      ASSERT_TRUE(target) << "no group for page " << c.expectPage;
+      EXPECT_EQ(obj->parent(), target.get()) << "it is in " << parentName(obj);
       EXPECT_FALSE(f.driver->findByName(target->name));  // out of view until that page shows
     }
     EXPECT_FLOAT_EQ(obj->x, c.expectX);
@@ -70,14 +102,16 @@
   f.swipe(200);
   ASSERT_EQ(book->page(), 3);
   auto obj = f.object(id);
-  ASSERT_TRUE(obj);
-  EXPECT_EQ(obj->parent(), book->currentPage().get());
+  ASSERT_TRUE(obj) << missingSticker(f, id);
+  EXPECT_EQ(obj->parent(), book->currentPage().get()) << "it is in " << parentName(obj);
   EXPECT_TRUE(f.driver->findByName(pageName(3)));
   // Stored at the page turn, before the book closes.
-  EXPECT_EQ(f.row(id)->page, 3);
-  EXPECT_EQ(f.row(id)->x, "50");
-  EXPECT_EQ(f.row(id)->y, 320);
-  EXPECT_EQ(f.row(id)->sprite, 1);
+  auto r = f.row(id);
+  ASSERT_TRUE(r) << missingRow(f, id);
+  EXPECT_EQ(r->page, 3);
+  EXPECT_EQ(r->x, "50");
+  EXPECT_EQ(r->y, 320);
+  EXPECT_EQ(r->sprite, 1);
 }
 
 TEST(StickerDrag, SavingPullsInStickersFarBeyondAnEdge) {
@@ -137,16 +171,17 @@
   book = f.open();
   EXPECT_EQ(book->page(), 1);
   auto oa = f.object(a), ob = f.object(b);
-  ASSERT_TRUE(oa && ob);
+  ASSERT_TRUE(oa) << missingSticker(f, a);
+  ASSERT_TRUE(ob) << missingSticker(f, b);
   EXPECT_FLOAT_EQ(oa->x, 520);
   EXPECT_FLOAT_EQ(oa->y, 310);
   EXPECT_FLOAT_EQ(ob->x, 500);
-  auto& page = *book->currentPage();
-  std::size_t ia = 0, ib = 0;
-  for (std::size_t i = 0; i < page.numChildren(); ++i) {
-    if (page.child(i) == oa) ia = i;
-    if (page.child(i) == ob) ib = i;
-  }
+  auto page = book->currentPage();
+  ASSERT_TRUE(page) << "no group for the current page";
+  // Both must lie on the page before their order means anything.
+  const long ia = page->indexOf(oa.get()), ib = page->indexOf(ob.get());
+  ASSERT_GE(ia, 0) << "A is in " << parentName(oa);
+  ASSERT_GE(ib, 0) << "B is in " << parentName(ob);
   EXPECT_GT(ia, ib);  // A stays above B
   // A tap on the overlap picks A.
   f.driver->tap(510, 305);
@@ -165,6 +200,7 @@
   auto id = f.place("stickers/acorn", 300, 400, 1);
   auto book = f.open();
   auto obj = f.object(id);
+  ASSERT_TRUE(obj) << missingSticker(f, id);
   f.driver->drag(700, 400, 300, 400, 150);
   f.driver->advance(100);
   EXPECT_EQ(book->page(), 1);
@@ -187,11 +223,15 @@
   // Even when the current child changes while the book is open.
   f.app->core.profile->setCurrent(2);
   book->close();
-  EXPECT_EQ(f.row(other)->x, "600");
-  EXPECT_EQ(f.row(other)->y, 400);
+  auto otherRow = f.row(other);
+  ASSERT_TRUE(otherRow) << missingRow(f, other);
+  EXPECT_EQ(otherRow->x, "600");
+  EXPECT_EQ(otherRow->y, 400);
   f.app->core.profile->setCurrent(1);
-  EXPECT_EQ(f.row(mine)->x, "800");
-  EXPECT_EQ(f.row(mine)->y, 500);
+  auto myRow = f.row(mine);
+  ASSERT_TRUE(myRow) << missingRow(f, mine);
+  EXPECT_EQ(myRow->x, "800");
+  EXPECT_EQ(myRow->y, 500);
 }
 
 }  // namespace
